The print setup lets a page range be set on the printer, but report printing ignores it and always prints every page. On a long knowledge base, reprinting two pages means printing the whole report again. Print the pages in the chosen range or ranges. With no range set, print everything as now. If the range lies wholly past the end, print the last page. This also applies to painting without the progress dialog.

PaintPages lays the report out with PaginateReport, then loops p from 0 to pages.size() and treats each entry as a page to print. Nothing between the layout and the loop asks the printer which pages are wanted. QPrinter only stores a page range, usually set by QPrintDialog, and leaves it to the program to honour it. A range chosen there is therefore accepted and then silently dropped. PrintSetup.cpp passes a printer to both PrintReport and PaintReport, so the range has probably already been set on that printer by the time the pages are drawn.

The selection has to come after pagination, because page numbers mean nothing until the columns and rows of the real paper are known. Filtering the report's lines earlier would select the wrong thing. I also prefer reducing the list of pages over skipping inside the loop. The loop uses p > 0 to recognise every page after the first, and skipping would break that test whenever page 1 is not wanted. With the list already reduced, p still counts the pages being drawn, and the loop stays as it is. I read pageRanges() and not fromPage() and toPage(), because those two give only the outer bounds and would fill the gaps in a choice such as 1-2,5.

Take a report of five pages with the range 2-3. Today pages has five entries and all five are drawn. With the selection, indexes 1 and 2 pass the test, because each index plus one is compared with ranges that count from 1, and two pages come out. With 1-2,5 the result is pages 1, 2 and 5. With no range set, isEmpty() is true and the full list comes back untouched, so an ordinary print gives the same pages as before.

The awkward case is a range with no page of the report in it, such as 8-9 on the same five pages. Today that prints all five. An empty selection would leave the loop with nothing to draw, although the painter has already started a sheet, so a blank one would come out. Returning false would be reported as a printer failure, which is misleading. Ranges start at 1, so a range that misses the report can only lie past its end, and the last page is the nearest one to give. A range that only partly overshoots, such as 4-9, gives pages 4 and 5. Taking pages.back() is safe because PaginateReport always returns at least one page, even for an empty report.

A test should print a report of several pages to PDF with setFromTo(2, 3) and expect two pages, then repeat it with no range and expect the full count. A range past the end should give exactly one page, holding the last page's text. The same check belongs on PaintReport, since it goes through PaintPages too. One thing still has to be checked on a real print queue: that the print system does not apply the same range a second time to the pages already selected.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -136,7 +137,25 @@
     return printer.printerName();
 }
 
-// Paints the pages; false when the printer failed (or the print was
+// The pages to print out of a laid-out report: those in the ranges set on
+// the printer (the print dialog sets them there), or all of them when no
+// range is set.
+std::vector<std::vector<QString>> ChosenPages(const QPrinter& printer, std::vector<std::vector<QString>> pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty()) return pages;
+    std::vector<std::vector<QString>> chosen;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Ranges count pages from 1. They may leave gaps, as in "1-2,5", so each page is looked up
+        // instead of going from the first to the last.
+        if (ranges.contains(static_cast<int>(p) + 1)) chosen.push_back(pages[p]);
+    }
+    // Ranges wholly past the end give the last page, the nearest there is: the painter has already
+    // begun a sheet, which would otherwise come out blank. PaginateReport always gives a page.
+    if (chosen.empty()) chosen.push_back(pages.back());
+    return chosen;
+}
+
+// Paints the chosen pages; false when the printer failed (or the print was
 // cancelled in between: `cancelled` then tells). Without `cancellable` no
 // event is processed meanwhile: the print preview must not repaint its
 // pages while they are being drawn.
@@ -155,7 +174,8 @@
     const QRect page = painter.viewport();
     const int columns = page.width() / std::max(metrics.horizontalAdvance(QLatin1Char('M')), 1);
     const int rows = page.height() / lineHeight;
-    const auto pages = PaginateReport(lines, columns, rows);
+    // Chosen only now, since page numbers depend on the layout for this paper.
+    const auto pages = ChosenPages(printer, PaginateReport(lines, columns, rows));
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0) {
             // The cancel check comes only between pages, so the first page is drawn without one;
